The date edit tests leave gaps in what an operator does. The arrow keys are tried only with the time shown, so the date-only edit used by filters and report ranges is never worked by key. Several parts are stepped in one direction only. The typing test stops at the refusal of a bad date and never types a good one afterwards, and the read-only test presses only Up. Please cover these: three parts in the date-only edit, both directions for each part, the selection and a single Change per step, recovery after a refusal, and other keys while read-only.

The arrow-key test opens its edit with `SetKind(TDateEditKind::DateTime)`, and its own comment says that with the date alone the arrows would stop at the year. That sentence describes behaviour that no test pins down. `TDateEditEx` is the date edit of filters and report ranges, so the date-only form is probably the one operators meet most. I want the comment's claim to become a check.

The calendar table has a similar gap. Its last three cases step the hour up, the minutes down and the seconds down, and the opposite directions are absent. A mistake in the sign or the carry of an upward minute step would pass unnoticed. The day, the year and the hour also lack a downward case, so I fill in both directions for all six parts.

The loop that runs those cases checks the resulting text and `DateTime()`, but not what the step leaves selected or how often `Change` fires. Both matter to an operator who holds an arrow key down. If the selection jumped back to the day after an hour step, the next key press would change the wrong part. So each case should also pin `selectionStart()` to the part it stepped and expect exactly one `Change`.

These two extra expectations rest on what the arrow-key test already establishes for the month, where one Up raises the count to 1 and the part stays selected. Extending them to the other parts asks for the same rule and no new one. The spy has to be attached after the starting value is set and the part is chosen, so that it counts only the key under test.

For the new cases I choose starting values that force a carry or a fallback. With 29/02/2024 08:00:00 and the year selected, Down must give 28/02/2023 08:00:00, because 2023 has no 29 February. With 31/12/2024 23:59:59 and the seconds selected, Up must give 01/01/2025 00:00:00, which carries through every part. Under the present table neither input is tried, so a wrong answer to either goes unseen. With the new cases it fails on both the text and the value.

The date-only test starts at 31/12/2024. Right should select 12, then 2024, and then stay on 2024; Left should select 12, then 31, and then stay on 31. The repeated last value is the same device the existing arrow test uses to show that a movement stops at the end instead of wrapping round.

After that I step the three parts in a row on the same edit. Up on the day gives 01/01/2025, Down on the month gives 01/12/2024, and Up on the year gives 01/12/2025. A Right between the steps moves to the next part, so the test also shows that moving still works after the text has changed. In the second date the day and the month of the text differ, but in the first both read 01. I therefore compare selection positions 0, 3 and 6 instead of the selected text, which could not tell those two parts apart.

Setting up a shown window with an entered edit is repeated in the arrow test and in the calendar loop, and the new tests would repeat it again. I gather it into a small struct derived from `Janela`, which takes the kind and the starting value. It keeps the present order: the edit is added, its kind and value are set, the window is shown and the edit is entered. The constructor calls `Add` in its initialiser list, which is safe because the `Janela` base is already constructed by then.

I considered a gtest fixture class instead. The tables need a fresh window for each case, though, and a fixture gives one object per test. A plain struct created inside the loop keeps the isolation those loops have now, and the tests can stay ordinary `TEST` functions.

The typing test holds two more sequences worth naming. One selects everything, presses Delete, goes home and types the digits; the other scripts the expected message, presses Tab and looks at the focus. Both are needed again to test recovery, so I turn them into helpers. The second one returns whether the focus is back on the edit. It keeps the `ScriptedPrompts` object alive until after the wait, so a prompt that nobody expected still fails the test, and so does an expected one that never appears. The typing test keeps its focus expectation and its failure text.

Recovery is the part an operator depends on most. Today the typing test ends each case by setting a date from code, which clears the mark, but it never shows that the operator can get out of a refusal by typing. The new test starts from 31022027, which is a complete but impossible date, and from 0104, which is only half typed. The two are worth separating because the existing checks treat them differently while typing, although both are refused on leaving.

In each case the first Tab must be refused and leave the edit marked. The test then types 28022027 over the refused text and expects `Date()` to answer 28 February 2027, the text to read 28/02/2027, and both `Invalid()` and the visible error mark to be off. A second Tab must then move the focus away with no message, and the date must still be there. That follows from the meaning of the mark, which is for digits that make no date. I leave the number of `Change` events out of this test, because how many are raised while digits go in one by one is not something it should fix.

The read-only test sends a single Up and compares with today. I keep that check and then try Down, Delete and a digit, since each of them would alter a writable edit in a different way. I compare with the date read from the edit instead of asking for the current date again, so these checks do not depend on midnight passing in between. No `Change` may fire during those keys.

Finally, the read-only test makes the same edit writable again, enters it and presses Up, which must give the next day and one `Change`. Without this step, an edit that ignored every key for some unrelated reason would satisfy the read-only checks. I do not assert the background colour after read-only is switched off, because the existing check covers only the read-only colour and the restored one would have to be checked against the control first.

@@ -4,6 +4,8 @@
  * that the arrow keys step, and a step carries over into the other parts when the calendar needs
  * it. Typed text that forms no real date answers a null date and is refused when the edit is left.
  * Changes by the operator fire Change; those made by code do so only when that is switched on.
+ * The arrow keys are worked in both kinds, the date alone and the date with the time, and a
+ * refused date is typed again to show that the operator can go on from there.
  */
 #include "DateEditEx.h"
 #include "Janela.h"
@@ -21,6 +23,41 @@
 QDateTime Dt(const char *texto)
 {
     return QDateTime::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A window holding one date edit, shown and entered as by Tab, so that the day is selected.
+struct JanelaComData : Janela {
+    TDateEditEx *d;
+
+    JanelaComData(TDateEditKind kind, const QDateTime &inicio) : d(Add(new TDateEditEx))
+    {
+        d->SetKind(kind);
+        d->SetDateTime(inicio);
+        Show();
+        Enter(d);
+    }
+};
+
+// Clears the edit and types over it, as the operator does. The digits have to fill the cleared
+// positions from the first one on; "29022028" then reads as 29/02/2028.
+void Redigitar(TDateEditEx *d, const QString &digitos)
+{
+    d->selectAll();
+    QTest::keyClick(d, Qt::Key_Delete);
+    d->home(false);
+    QTest::keyClicks(d, digitos);
+}
+
+// Presses Tab and answers whether the focus is back on the edit. A refusal has to announce its
+// message; when none is expected, any message fails the test.
+bool FocoVoltaAoSair(TDateEditEx *d, bool recusa)
+{
+    testsupport::ScriptedPrompts p;
+    if (recusa)
+        p.ExpectMessage(QStringLiteral("Data inválida"));
+    QTest::keyClick(d, Qt::Key_Tab);
+    QTest::qWait(10);
+    return QApplication::focusWidget() == d;
 }
 
 } // namespace
@@ -43,14 +80,9 @@
 
 TEST(DateEditEx, ArrowKeysMoveOverThePartsAndChangeTheSelectedOne)
 {
-    Janela j;
-    auto *d = j.Add(new TDateEditEx);
-    // The time parts exist only in this kind; with the date alone the arrows would stop at the
-    // year.
-    d->SetKind(TDateEditKind::DateTime);
-    d->SetDateTime(Dt("15/03/2024 10:20:30"));
-    j.Show();
-    Janela::Enter(d);
+    // The time parts exist only in this kind; with the date alone the arrows stop at the year.
+    JanelaComData j(TDateEditKind::DateTime, Dt("15/03/2024 10:20:30"));
+    TDateEditEx *d = j.d;
     EXPECT_EQ(d->selectedText(), QStringLiteral("15")) << "entering selects the day";
 
     QSignalSpy mudou(d, &TDateEditEx::Change);
@@ -75,6 +107,46 @@
     for (const QString &p : volta) {
         QTest::keyClick(d, Qt::Key_Left);
         EXPECT_EQ(d->selectedText(), p);
+    }
+}
+
+TEST(DateEditEx, DateAloneHasThreePartsAndStepsEachOfThem)
+{
+    JanelaComData j(TDateEditKind::Date, Dt("31/12/2024 00:00:00"));
+    TDateEditEx *d = j.d;
+    EXPECT_EQ(d->text(), QStringLiteral("31/12/2024"));
+    // The repeated values show that Right stops at the year and Left at the day.
+    const QString ida[] = {"12", "2024", "2024"};
+    for (const QString &p : ida) {
+        QTest::keyClick(d, Qt::Key_Right);
+        EXPECT_EQ(d->selectedText(), p);
+    }
+    const QString volta[] = {"12", "31", "31"};
+    for (const QString &p : volta) {
+        QTest::keyClick(d, Qt::Key_Left);
+        EXPECT_EQ(d->selectedText(), p);
+    }
+
+    struct Passo {
+        int parte; // selection start
+        Qt::Key tecla;
+        QDate esperada;
+    };
+    // Taken in a row on the same edit: each step starts from the date the one before it left.
+    const Passo passos[] = {
+        {0, Qt::Key_Up, QDate(2025, 1, 1)},
+        {3, Qt::Key_Down, QDate(2024, 12, 1)},
+        {6, Qt::Key_Up, QDate(2025, 12, 1)},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.parte);
+        QSignalSpy mudou(d, &TDateEditEx::Change);
+        QTest::keyClick(d, p.tecla);
+        EXPECT_EQ(d->Date(), p.esperada);
+        EXPECT_EQ(d->text(), p.esperada.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(d->selectionStart(), p.parte);
+        EXPECT_EQ(mudou.count(), 1);
+        QTest::keyClick(d, Qt::Key_Right);
     }
 }
 
@@ -99,21 +171,27 @@
         {"31/12/2024 23:30:00", 11, Qt::Key_Up, "01/01/2025 00:30:00"},
         {"01/01/2024 00:00:00", 14, Qt::Key_Down, "31/12/2023 23:59:00"},
         {"01/01/2024 00:00:00", 17, Qt::Key_Down, "31/12/2023 23:59:59"},
+        // With these, every part is stepped both up and down.
+        {"01/05/2024 08:00:00", 0, Qt::Key_Down, "30/04/2024 08:00:00"},
+        {"31/12/2024 08:00:00", 3, Qt::Key_Up, "31/01/2025 08:00:00"},
+        {"29/02/2024 08:00:00", 6, Qt::Key_Down, "28/02/2023 08:00:00"},
+        {"01/01/2024 00:30:00", 11, Qt::Key_Down, "31/12/2023 23:30:00"},
+        {"31/12/2024 23:59:30", 14, Qt::Key_Up, "01/01/2025 00:00:30"},
+        {"31/12/2024 23:59:59", 17, Qt::Key_Up, "01/01/2025 00:00:00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.esperado);
-        Janela j;
-        auto *d = j.Add(new TDateEditEx);
-        d->SetKind(TDateEditKind::DateTime);
-        d->SetDateTime(Dt(c.inicio));
-        j.Show();
-        Janela::Enter(d);
+        JanelaComData j(TDateEditKind::DateTime, Dt(c.inicio));
+        TDateEditEx *d = j.d;
         // Entering selected the day, so the part under test has to be chosen before the key is
         // sent.
         d->SelectPartAtClick(c.parte);
+        QSignalSpy mudou(d, &TDateEditEx::Change);
         QTest::keyClick(d, c.tecla);
         EXPECT_EQ(d->text(), QString::fromLatin1(c.esperado));
         EXPECT_EQ(d->DateTime(), Dt(c.esperado));
+        EXPECT_EQ(d->selectionStart(), c.parte) << "the stepped part stays selected";
+        EXPECT_EQ(mudou.count(), 1) << "one step fires one event, whatever it carries into";
     }
 }
 
@@ -152,25 +230,13 @@
         Janela::Enter(d);
         // Attached after the starting date is set, so only the operator's changes are counted.
         QSignalSpy mudou(d, &TDateEditEx::Change);
-        d->selectAll();
-        QTest::keyClick(d, Qt::Key_Delete);
-        // The digits have to fill the cleared positions from the first one on; "29022028" then
-        // reads as 29/02/2028.
-        d->home(false);
-        QTest::keyClicks(d, c.digitado);
+        Redigitar(d, c.digitado);
         EXPECT_EQ(d->Date(), c.esperada) << "shows " << d->displayText().toStdString();
         EXPECT_EQ(d->Invalid(), c.marcadaAoDigitar);
         EXPECT_EQ(d->ErrorMark()->isVisible(), c.marcadaAoDigitar);
-        {
-            testsupport::ScriptedPrompts p;
-            // Only the refused cases announce a message; a cleared edit or a real date is left
-            // without one.
-            if (c.recusadaAoSair)
-                p.ExpectMessage(QStringLiteral("Data inválida"));
-            QTest::keyClick(d, Qt::Key_Tab);
-            QTest::qWait(10);
-            EXPECT_EQ(QApplication::focusWidget() == d, c.recusadaAoSair) << "refused: the focus comes back";
-        }
+        // Only the refused cases announce a message; a cleared edit or a real date is left
+        // without one.
+        EXPECT_EQ(FocoVoltaAoSair(d, c.recusadaAoSair), c.recusadaAoSair) << "refused: the focus comes back";
         EXPECT_EQ(d->Date(), c.esperada) << "leaving keeps the answer";
         // Leaving marks the half-typed dates as well, so the mark now matches the refusal for
         // every case.
@@ -181,6 +247,28 @@
         d->SetDate(QDate(2024, 5, 1));
         EXPECT_EQ(d->text(), QStringLiteral("01/05/2024"));
         EXPECT_FALSE(d->Invalid()) << "a date set from code clears the mark";
+    }
+}
+
+TEST(DateEditEx, RefusedDateCanBeTypedAgain)
+{
+    // A complete date that does not exist and a half-typed one: both are refused on leaving.
+    const QString recusadas[] = {"31022027", "0104"};
+    for (const QString &digitado : recusadas) {
+        SCOPED_TRACE(digitado.toStdString());
+        JanelaComData j(TDateEditKind::Date, Dt("15/03/2024 00:00:00"));
+        TDateEditEx *d = j.d;
+        Redigitar(d, digitado);
+        EXPECT_TRUE(FocoVoltaAoSair(d, true));
+        EXPECT_TRUE(d->Invalid());
+
+        Redigitar(d, QStringLiteral("28022027"));
+        EXPECT_EQ(d->Date(), QDate(2027, 2, 28));
+        EXPECT_EQ(d->text(), QStringLiteral("28/02/2027"));
+        EXPECT_FALSE(d->Invalid()) << "a real date typed over it clears the mark";
+        EXPECT_FALSE(d->ErrorMark()->isVisible());
+        EXPECT_FALSE(FocoVoltaAoSair(d, false)) << "the real date lets the operator leave";
+        EXPECT_EQ(d->Date(), QDate(2027, 2, 28));
     }
 }
 
@@ -216,4 +304,17 @@
     // today, so an unchanged date is still today.
     QTest::keyClick(d, Qt::Key_Up);
     EXPECT_EQ(d->Date(), QDate::currentDate()) << "a read-only date does not step";
-}
+    const QDate mostrada = d->Date();
+    QSignalSpy mudou(d, &TDateEditEx::Change);
+    for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Delete, Qt::Key_1}) {
+        QTest::keyClick(d, tecla);
+        EXPECT_EQ(d->Date(), mostrada) << "key " << int(tecla);
+    }
+    EXPECT_EQ(mudou.count(), 0);
+    // Writable again, the same edit steps from the date it kept.
+    d->SetReadOnlyEx(false);
+    Janela::Enter(d);
+    QTest::keyClick(d, Qt::Key_Up);
+    EXPECT_EQ(d->Date(), mostrada.addDays(1));
+    EXPECT_EQ(mudou.count(), 1);
+}
